In its file-request mode, the large-object reply fuzzer always starts from an empty work directory. A server request that reads a client file therefore finds nothing unless an earlier request in the same input created a file. Let an input ask for a client file to be in place before the requests are served, with its size taken from the input. Such a file must be unchanged afterwards when the server's bytes cannot have named it; anything else is a finding. Inputs whose first byte is 0, 1 or 2 must behave as they do today.

In the file-request branch, the harness calls `fuzzutil::empty_dir` on the work directory and then serves reply-98 requests between `rt_lo_file_operation_enter` and `rt_lo_file_operation_leave`. Emptying the directory keeps inputs independent of each other, and that has to stay. The cost is that each run starts without any client file. A request that opens a file for reading can only succeed if the same input has already created one, which probably takes a well-formed create, write and close before the interesting request. A mutating fuzzer rarely builds that sequence, so the code that sends a client file's contents probably gets little exercise.

The input format already has room for what I need. Bytes 3 and 4 are decoded into `length` for every mode, but the header comment gives them a meaning only for a read reply. In file-request mode they can give the size of a prepared file, so the fuzzer can move that size across whatever buffer boundaries the reading side has, including zero. Two bytes allow at most 65535, which is cheap to write per input.

The input also has to say whether it wants the file. I don't want to put one there unconditionally, because a missing file is a case worth keeping, and neither do I want a fourth mode. Changing `data[0] % 3` to a remainder by 4 would give a saved input such as one starting with byte 3 a different mode. The mode is the remainder by 3, so the quotient is free: an odd quotient in mode 2 asks for the file. All modes keep their present numbers, and first bytes 0, 1 and 2 have quotient 0, so those inputs run exactly as before.

Take an input whose first byte is 5 and whose bytes 3 and 4 are 0x00 and 0x10. Today the mode is 2, `length` is 4096, and the requests run against an empty directory, so an open for reading of any name fails unless an earlier request made that file. With the change, 5 / 3 is 1, which is odd, so a file of 4096 bytes is there first. With first byte 2 or 8 the quotient is 0 or 2, and the directory is empty as it is now.

The name matters, since nothing guides the fuzzer towards a long string that is only passed to an open call. I use the single letter q, which random mutation produces easily. The harness's current directory is its work directory, so a bare name from the server's bytes reaches the file, while I write it through the full path built from `fuzzutil::temp_dir`. The rewriting of slashes and backslashes does not touch the letter.

The prepared file also makes a new check possible. If neither q nor Q occurs in the server's bytes, no request can have spelled the name, so the file must still exist with exactly its original contents. A failure there would mean that the client opened a file the server did not ask for, perhaps through a stale or badly terminated name. I count both letter cases as naming it, because I have not checked whether the file layer underneath folds case, and a false finding would be worse than a slightly narrower check. When the letter does occur, the server may legitimately have overwritten the file, so nothing is checked.

The test for the letter has to run over `bytes`, the vector after rewriting, because that is what `fuzzutil::sqli_feed` copies into the stream. According to the header of the helpers, a stream that runs out of bytes reads as 0xFF, which is neither letter. So the condition covers what the client can read, not just the raw input.

The comparison belongs after `rt_lo_file_operation_leave`. That call closes a file the exchange left open, so anything buffered should be on disk by then. Reading back asks for one byte more than expected, so a file that has grown is told apart from one that is intact, and a short or missing file fails too. The contents repeat every 251 values rather than being one constant byte, so that data moved within the file also shows. The handle is closed before returning, which keeps the harness's own descriptor check quiet.

A few edge cases need care. For size 0 I hold the contents in a `std::string`, whose data pointer is valid even when it is empty, and the read-back must then find zero bytes. If `fuzzutil::write_file` fails, for instance on a full disk, the requests still run but the check is skipped, since the harness's own environment is at fault and not the client. Each file-request run empties the directory first, so a prepared file cannot leak into the next such run.

For seeds, I would want one with first byte 5 whose request names q, and one with first byte 5 whose bytes avoid both letters, so that the new check actually runs. Adding the same pair with bytes 3 and 4 at zero pins the empty file. The header comment must describe the new meaning of byte 0 and of bytes 3 and 4, and list the added check, because it is the only description of the input format that a seed writer has here.

@@ -4,22 +4,27 @@
 ** the length asked for, or a run of reply-98 file operations served as
 ** inside a large-object operation that names a client file.
 **
-** Input: byte 0 the mode (0 write reply, 1 read reply, 2 file requests),
-** byte 1 capability byte 1 (0x02 long pieces and partial counts), byte 2
-** capability byte 5 (0x20 INT8 lengths), bytes 3 and 4 the length asked
-** for (read); the rest is the server's bytes. File names cannot leave the
+** Input: byte 0 the mode, its remainder by 3 (0 write reply, 1 read reply,
+** 2 file requests; in mode 2 an odd quotient puts a client file named "q"
+** in place first), byte 1 capability byte 1 (0x02 long pieces and partial
+** counts), byte 2 capability byte 5 (0x20 INT8 lengths), bytes 3 and 4 the
+** length asked for (read) or the size of the client file put in place
+** (file requests); the rest is the server's bytes. File names cannot leave the
 ** harness's work directory, its current directory: every '/' and '\' byte
 ** of the server's bytes is rewritten (lengths kept). The stream has no
 ** association (sends fail).
 **
 ** Checks: nothing written past the buffer (exact-size heap buffer under
-** the sanitizer), a read never reports more than was asked for.
+** the sanitizer), a read never reports more than was asked for, a client
+** file put in place that the server's bytes cannot have named is unchanged.
 */
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -44,6 +49,43 @@
     if (!ok) abort();
 }
 
+/* The name of the client file put in place for the file requests: one
+** letter, so that the server's bytes come to name it often. */
+static const char client_file[] = "q";
+
+static std::string client_file_path(void)
+{
+    return fuzzutil::temp_dir() + "/" + client_file;
+}
+
+/* What a client file of size bytes is filled with. */
+static std::string client_file_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+/* Whether the server's bytes hold the client file's name, in either case. */
+static bool names_client_file(const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t b : bytes)
+        if ((b | 0x20) == client_file[0]) return true;
+    return false;
+}
+
+/* Whether the client file is there and holds exactly expected. */
+static bool client_file_holds(const std::string &expected)
+{
+    FILE *f = fopen(client_file_path().c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string found(expected.size() + 1, '\0'); /* one more: a longer file shows */
+    size_t n = fread(&found[0], 1, found.size(), f);
+    fclose(f);
+    found.resize(n);
+    return found == expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
@@ -52,6 +94,7 @@
     if (state == nullptr) return 0;
     uint8_t mode = data[0] % 3, cap1 = data[1], cap5 = data[2];
     int32_t length = data[3] | (data[4] << 8);
+    bool put_file = mode == 2 && data[0] / 3 % 2 != 0;
     std::vector<uint8_t> bytes(data + 5, data + size);
     for (uint8_t &b : bytes)
         if (b == '/' || b == '\\') b = '_';
@@ -80,6 +123,12 @@
         }
     } else {
         fuzzutil::empty_dir(fuzzutil::temp_dir());
+        std::string held;
+        bool placed = false;
+        if (put_file) {
+            held = client_file_bytes((size_t)length);
+            placed = fuzzutil::write_file(client_file_path(), held.data(), held.size());
+        }
         rt_lo_file_operation_enter();
         for (int i = 0; i < 64 && state->connection != nullptr; i++) {
             int32_t code = sqli_get_short(s);
@@ -87,6 +136,8 @@
             if (sqli_read_lo_file_request(state) != 0) break;
         }
         rt_lo_file_operation_leave();
+        /* Whatever the exchange had open is closed by now. */
+        if (placed && !names_client_file(bytes)) check(client_file_holds(held));
     }
     state->busy = 0;
     rt_conn_make_current(nullptr, state);
